During the review and the drill, the note by the question says only where the candidate is among the mistakes, how many are left, or how the answer went. It does not say which question of the bank is on show. After a marathon or the hardest questions, the candidate cannot tell from it which ticket to go back to.

Resting the pointer on the note should give the question's number and its ticket, if it has one. In the review it should add the question's place in the last test and the time taken. In the drill it should add how many mistakes are corrected so far. A screen reader should get the same details. The note's visible text stays as it is.

drawNote() picks one question, either the mistake at reviewAt() or the drill's current one, and then uses very little of it. In the review it prints the position among the mistakes and, where it applies, NoRightAnswerText. In the drill it prints the count left or, after the answer, the result of drillAnswerNote(). The question's own number is in hand at that point and is never shown.

This matters most when the mistakes come from more than one ticket. A marathon runs through the whole bank, and a test of the hardest questions is drawn from anywhere in it. In both cases "Ошибка 3 из 5" says nothing about where the question belongs, so the candidate cannot use it to choose a ticket to practise next.

The data already exists. Question carries number, its place in the bank from 1, and bankformat.h has ticketOf(), lastQuestionOf() and TicketCount. The session keeps lastTest(), whose results hold, in the order asked, the bank number and secondsSpent of each question. The drill knows remaining(), and the session keeps the mistakes while the drill runs. So the panel can work all of this out at drawing time and still store nothing of the session.

I do not want to put the details into the note's visible text. The review's note can already take two lines when a question has no right answer, and the label stands in the small result box, so three or four further lines would probably be cut off. A tooltip has no such limit and leaves the visible wording alone. The same details also go into the label's accessible description, because a tooltip by itself depends on a pointer.

Take a review with reviewAt() equal to 2 and five mistakes, where the question shown has number 57 and was asked in the test of ticket 5. Today the label reads "Ошибка 3 из 5" and drawNote() sets nothing else on it. With the change the label reads the same, and the tooltip gives "Вопрос в банке: 57" and "Номер билета: 5", since 56 / 12 + 1 is 5. It then gives "В тесте: 9 из 12", because ticket 5 starts at question 49, and the time spent on the answer as clockText() formats it.

The ticket line needs a bound. ticketOf() is plain arithmetic and would name ticket 31 for question 361, although there are only 30 tickets of 12 questions. I therefore compare the number with lastQuestionOf(TicketCount), which is 360, and leave the ticket out above it. Question 360 still gets ticket 30, and question 361 gets only its number in the bank.

For the place in the test I look the question up in the last test's results by its bank number. The index among the mistakes cannot serve, because it counts wrong answers only: the third mistake may well be the ninth question asked. The total shown is the outcome's length rather than the number of results, so a marathon stopped early still shows the place out of the questions it was to ask.

If no result carries that number, the lookup returns an empty list and the tooltip keeps only the bank's lines. I do not expect this, since the mistakes are those of the last test and stay until the next one. Still, the search has an end iterator that must be checked before it is dereferenced, and leaving two lines out is better than showing a wrong place.

In the drill the useful figure is progress. I take the number of mistakes as the total and subtract what is still in the line. A question just answered right stays in remaining() until next() moves the drill on, so counting it as left would contradict the verdict beside it. For that reason I subtract one from what is left when the question is answered and the answer is right.

With five mistakes and remaining() equal to 3, the drill's label shows "Осталось: 3" before the answer, today and afterwards alike. The tooltip adds "Исправлено: 2 из 5". Once the question is answered right, the tooltip says "Исправлено: 3 из 5", although remaining() is still 3. After a wrong answer it stays at 2, because the question goes to the back of the line and is asked again.

One rule of the present code has to survive. Before the drill's answer, the note does not tell whether the question has a right answer at all. The details must not give that away either, so they hold only the number, the ticket and the progress, none of which depends on the key. I also leave the last test's place and time out of the drill, where the answer being given is a new one and an old time beside it could be misread.

Building two texts inside one chain of branches would make drawNote() hard to follow. I move the two visible notes into small functions in the anonymous namespace, with their comments, and put the details into functions next to them. drawNote() then chooses the question and hands the texts to the label. As free functions they need no declaration in the header, so the class keeps its interface.

When neither the review nor the drill is on, the label is hidden and its text cleared. The tooltip and the description have to be cleared in the same branch, otherwise the hidden label would keep the details of a question that is no longer on show. The description at the top of the file should mention the tooltip as well, since it explains what the controls say. The new code also calls for three includes: bankformat.h, testoutcome.h and algorithm.

A test should hold the visible note fixed in the review and in the drill, before and after the answer. It should then check the tooltip for a question of a known ticket, and the place in the test for a mistake that follows some right answers. For the drill it should check the progress before an answer, after a right one and after a wrong one. Finally, leaving the review should leave both the tooltip and the accessible description empty.

@@ -2,11 +2,14 @@
  * Turns the session's state into the small controls around a question: a note, a reason, a ticket
  * mark and two pills. They are made once, hidden, as children of the window, and each draw()
  * decides anew from the session's mode, the screen and the chooser which of them show and what
- * they say. Nothing of the session is stored here, so draw() must be called after each change to
- * it. Clicks on the pills are only passed on as signals.
+ * they say. The note's tooltip tells more of the question on show: where it stands in the bank and
+ * in the last test, or how far the drill has come. Nothing of the session is stored here, so
+ * draw() must be called after each change to it. Clicks on the pills are only passed on as
+ * signals.
  */
 #include "practicepanel.h"
 
+#include "bankformat.h"
 #include "buttonfaces.h"
 #include "designfonts.h"
 #include "designlayout.h"
@@ -14,9 +17,12 @@
 #include "pill.h"
 #include "session.h"
 #include "shownlabel.h"
+#include "testoutcome.h"
 #include "theme.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,67 @@
     return placeLabel(new QLabel(parent), name, geometry, font, ink, theme, {}, alignment);
 }
 
+// The note's lines in the review.
+QStringList reviewNote(const ExamSession &session, const Question &question)
+{
+    QStringList note;
+    // reviewAt() counts from 0 and the note from 1: index 2 of 5 mistakes is passed on as 3
+    // and 5.
+    note << QStringLiteral("Ошибка ") + outOfText(session.reviewAt() + 1, int(session.mistakes().size()));
+    if (!question.hasRightAnswer())
+        note << NoRightAnswerText;
+    return note;
+}
+
+// The note's lines in the drill.
+QStringList drillNote(const Drill &drill, const Question &question)
+{
+    // Before the answer the note gives only the count left; whether the question has a right
+    // answer at all is told after it.
+    if (!drill.answered())
+        return {QStringLiteral("Осталось: %1").arg(drill.remaining())};
+    return {drillAnswerNote(drill.answeredRight(), question.hasRightAnswer())};
+}
+
+// Where the question stands in the bank: its number, and its ticket where one holds it.
+QStringList bankDetails(const Question &question)
+{
+    QStringList details;
+    details << QStringLiteral("Вопрос в банке: %1").arg(question.number);
+    // A number past the last ticket's questions belongs to no ticket.
+    if (question.number <= lastQuestionOf(TicketCount))
+        details << ticketLine(ticketOf(question.number));
+    return details;
+}
+
+// When the test asked the question and how long its answer took; empty if it did not ask it.
+QStringList testDetails(const TestOutcome &test, const Question &question)
+{
+    const QList<QuestionResult> &results = test.results;
+    const auto result = std::find_if(results.cbegin(), results.cend(),
+        [&question](const QuestionResult &given) { return given.question == question.number; });
+    if (result == results.cend())
+        return {};
+
+    const int place = int(result - results.cbegin()) + 1;
+    QStringList details;
+    details << QStringLiteral("В тесте: ") + outOfText(place, test.length);
+    details << QStringLiteral("Время на ответ: ") + clockText(result->secondsSpent);
+    return details;
+}
+
+// How many of the mistakes the drill has put right.
+QStringList drillDetails(const ExamSession &session)
+{
+    const Drill &drill = session.drill();
+    const int all = int(session.mistakes().size());
+    // A question answered right stays in the line until the next is asked, but is no longer left.
+    const bool justCorrected = drill.answered() && drill.answeredRight();
+    const int left = drill.remaining() - (justCorrected ? 1 : 0);
+    QStringList details;
+    details << QStringLiteral("Исправлено: ") + outOfText(all - left, all);
+    return details;
+}
 
 } // namespace
 
@@ -70,6 +137,8 @@
     m_note->setVisible(reviewing || drilling);
     if (!reviewing && !drilling) {
         m_note->clear();
+        m_note->setToolTip(QString());
+        m_note->setAccessibleDescription(QString());
         return;
     }
 
@@ -78,21 +147,15 @@
     // the reviewing mode needs at least one mistake. In a drill the current question is taken
     // instead.
     const Question &question = reviewing ? session.mistakes().at(session.reviewAt()).question : drill.current().question;
-    QStringList note;
-    if (reviewing) {
-        // reviewAt() counts from 0 and the note from 1: index 2 of 5 mistakes is passed on as 3
-        // and 5.
-        note << QStringLiteral("Ошибка ") + outOfText(session.reviewAt() + 1, int(session.mistakes().size()));
-        if (!question.hasRightAnswer())
-            note << NoRightAnswerText;
-    } else if (!drill.answered()) {
-        // Before the answer the note gives only the count left; whether the question has a right
-        // answer at all is told after it.
-        note << QStringLiteral("Осталось: %1").arg(drill.remaining());
-    } else {
-        note << drillAnswerNote(drill.answeredRight(), question.hasRightAnswer());
-    }
+    const QStringList note = reviewing ? reviewNote(session, question) : drillNote(drill, question);
     m_note->setText(note.join(u'\n'));
+
+    // The box has no room for these, so the pointer and the screen reader get them. Nothing here
+    // may hint at the key, as the drill's question may still be unanswered.
+    QStringList details = bankDetails(question);
+    details << (reviewing ? testDetails(session.lastTest(), question) : drillDetails(session));
+    m_note->setToolTip(details.join(u'\n'));
+    m_note->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 void PracticePanel::drawButtons(const ExamSession &session, bool underStatistics)
